The two tests that convert a Paradox table to both DBF formats, ParadoxTimesReachDbaseAndFoxProAsText and EmptyTableKeepsUsableNumericColumns, repeat the same setup for each format index: look up the format, run the conversion and check its status. The copies have already drifted. One reports the failing index when the conversion fails and the other does not, and only one explains what indexes 5 and 6 mean. Keep that setup in one place, so that a failed conversion names its index in both tests. The existing checks on the converted tables must all stay.

Both tests loop over the indexes 5 and 6, and each iteration starts the same way. It declares a TableFormat, asserts that FormatFromIndex accepts the index, builds a target path, declares an empty std::unique_ptr<Table>, calls ConvertTable and asserts that the returned Status is ok. Only the first letter of the target name differs, "t" in one test and "e" in the other. What each test is really about comes after that: the first reopens the target, and the second appends a record to the converted table and sets its values.

The repetition has a small cost that is already real. In the times test, a failed conversion prints the index, a colon and the status message. In the empty-table test, the same failure prints only the message. The comment saying that index 5 is dBase and index 6 is FoxPro stands above the first loop only, so a reader of the second loop has to find it elsewhere.

I want one function that takes the source table, the target path and the index, and returns the converted table. ConvertedByIndex fits just before the first of these tests, and the comment about the two indexes moves there, where it serves both callers. The target path remains an argument, because the times test needs it again to reopen the file. That way I do not have to rely on what Path() returns for a converted table, and both tests keep their file names.

The function returns a std::unique_ptr<Table>, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and return nullptr, and each caller then asserts that the pointer is not null. An index without a format and a conversion that fails therefore still end the test before anything dereferences the table. Such a failure now shows as two entries: the one from the function carries the cause, and the one from the caller shows which test stopped. I accept the extra entry, because the line number of the first entry alone would not tell the two tests apart.

I considered a function that runs the loop itself and calls a lambda for each format. An ASSERT inside a lambda only leaves the lambda, so the function would also have to check for a fatal failure before going on to the next index. Keeping the loops in the tests avoids that. SaveTableAs also takes a format index, but it replaces the table it is given with the saved one. These tests need the same source for both indexes, so ConvertTable remains the right call.

Take index 5 in the empty-table test, with target "e5.dbf", and suppose ConvertTable returns an error whose message is "disk full". Today the assertion prints "disk full" and does not say which format was being written. With the shared function the failure reads "5: disk full". In the times test, index 5 with "t5.dbf" gives "5: disk full" both before and after. When the conversion succeeds, both tests receive the same open table as today and continue with the same checks.

One dependent line has to follow. The empty-table test reuses the variable s from the conversion for the result of SetValue inside its column loop. Since that Status now lives in the shared function, the column loop declares its own const Status s. The assertion below it, which prints the index and the column name, works as it stands. In both tests the pointer can be const, because only the pointer is fixed and the Table behind it can still be appended to and changed.

No new test is needed, because the two tests are themselves what pins this down. Each must still run for index 5 and index 6, and must still stop when the format lookup or the conversion fails. In the times test, the converted table must also stay in scope while the target is opened a second time, as it does now, so I keep out as a local variable in the loop body instead of discarding the result.

@@ -340,6 +340,24 @@
   return -999;
 }
 
+// Converts `source` to `target` in the format of a filter index; index 5 is dBase and index 6 is
+// FoxPro, as the SaveTableAs cases below map them. A failure is reported by the test with its
+// index, and null is returned.
+std::unique_ptr<Table> ConvertedByIndex(const Table& source, const fs::path& target, int index) {
+  TableFormat format;
+  if (!FormatFromIndex(index, format)) {
+    ADD_FAILURE() << index << ": no such format";
+    return nullptr;
+  }
+  std::unique_ptr<Table> out;
+  const Status s = ConvertTable(source, target, format, out);
+  if (!s.ok()) {
+    ADD_FAILURE() << index << ": " << s.message();
+    return nullptr;
+  }
+  return out;
+}
+
 // Times and timestamps have no dBase or FoxPro 2 type: they travel as text.
 TEST(TableConvertTest, ParadoxTimesReachDbaseAndFoxProAsText) {
   const fs::path dir = TempDir("times");
@@ -357,14 +375,10 @@
   ASSERT_TRUE(source->SetValue(1, Timestamp{Date{2001, 2, 3}, 45296000}).ok());
   ASSERT_TRUE(source->SetValue(2, -1234.5).ok());
   ASSERT_TRUE(source->SetValue(3, 98765.432).ok());
-  // Format index 5 is dBase and index 6 is FoxPro, as the SaveTableAs cases below map them.
   for (int index : {5, 6}) {
-    TableFormat format;
-    ASSERT_TRUE(FormatFromIndex(index, format));
     const fs::path target = dir / ("t" + std::to_string(index) + ".dbf");
-    std::unique_ptr<Table> out;
-    Status s = ConvertTable(*source, target, format, out);
-    ASSERT_TRUE(s.ok()) << index << ": " << s.message();
+    const std::unique_ptr<Table> out = ConvertedByIndex(*source, target, index);
+    ASSERT_TRUE(out != nullptr);
     std::unique_ptr<Table> back;
     ASSERT_TRUE(OpenTable(target, back).ok());
     back->First();
@@ -390,19 +404,16 @@
   // ten-digit magnitudes.
   const Value values[] = {-12345.678, 1234567.25, 99999.5, int64_t{-2000000000}};
   for (int index : {5, 6}) {
-    TableFormat format;
-    ASSERT_TRUE(FormatFromIndex(index, format));
     const fs::path target = dir / ("e" + std::to_string(index) + ".dbf");
-    std::unique_ptr<Table> out;
-    Status s = ConvertTable(*source, target, format, out);
-    ASSERT_TRUE(s.ok()) << s.message();
+    const std::unique_ptr<Table> out = ConvertedByIndex(*source, target, index);
+    ASSERT_TRUE(out != nullptr);
     EXPECT_EQ(out->RecordCount(), 0);
     ASSERT_EQ(out->ColumnCount(), 4);
     ASSERT_TRUE(out->Append().ok());
     for (int c = 0; c < 4; ++c) {
       // Every converted numeric column, Long included, lands in the float category.
       EXPECT_EQ(CategoryOf(out->Column(c).kind), NumericCategory::kFloat) << c;
-      s = out->SetValue(c, values[c]);
+      const Status s = out->SetValue(c, values[c]);
       ASSERT_TRUE(s.ok()) << index << " " << out->Column(c).name << ": " << s.message();
       EXPECT_EQ(Number(out->GetValue(c)), Number(values[c])) << c;
     }
